The status change, typing notice and avatar change that a scripted user sends in act() each spell out the same opening: the sfile marker family, then the user's name, then the room number. A change to that shared layout has to be repeated three times, and a slip would affect only one kind of line. Please have the layout stated once, with the lines sent staying exactly as they are.

In act(), the three branches that do not chat each build a line by hand. "**Change(State)**", "**Writing(Pub)**" and "**Change(Icons)**" all go through LineBuilder with wire::sfile, and all add m_options.name and then the room number. They differ only in the token and in what follows the room: a number from 0 to 5 for the status, nothing for the typing notice, and a number from 0 to 44 for the avatar. The shared room string is also prepared near the top of act(), before the rejoin check, so it is computed even when the user leaves or chats and neither path uses it.

I want one function that knows this layout, so that each branch states only its token and its own value. It can be a free function in the unnamed namespace beside kColours, taking the options, the token and a list of further values. A private member would work too, but it would need a declaration in the class header for something that reads only the options. A lambda inside act() would avoid that, but it would put the line format back in the middle of the code that chooses the action.

The further values are a list because the typing notice has none. Passing an empty string for it would be simpler to declare, but LineBuilder would then write a third, empty field, and the line would no longer be the same. With an empty list as the default, the loop adds nothing and the notice keeps its two fields. The function returns the finished string, so no branch has to remember to call build().

Take a user named "Bot-001" in room 7. With a roll of 72 and a status draw of 3, the present code sends the token "**Change(State)**" with the fields "Bot-001", "7" and "3". The new call passes a list holding "3", and the function adds the same three fields in the same order under the same markers. With a roll of 88, both versions send "**Writing(Pub)**" with just "Bot-001" and "7". The roll thresholds of 70, 85 and 93 are untouched. Each branch also still makes the same draw from m_random as before, so a given seed goes through the same sequence of actions and values.

With the layout in one place, act() no longer needs its local room string, and the conversion happens only when one of these lines is built. Nothing changes for code that calls sendLine() or sendChat() directly. A test worth having would collect the lines from a seeded user at the receiving end and check the fields for each of the three tokens: name, room and a value within range for the two changes, and only name and room for the typing notice. That last check matters most, because a stray empty field is the likeliest mistake in a shared builder.

@@ -33,6 +33,18 @@
 // chatLine() picks the colour by the seed modulo 7, so a given seed always writes in the same
 // colour.
 const char *const kColours[] = {"#000000", "#800000", "#008000", "#000080", "#800080", "#FF0000", "#0000FF"};
+
+// The line for a status change, a typing notice or an avatar change: the user's name and the room
+// number come first, then the values that belong to the token. Without values the line ends after
+// the room number; an empty value would still add a field.
+QString userLine(const ScriptedUserOptions &options, const QString &token, const QStringList &values = {})
+{
+    LineBuilder line(token, wire::sfile);
+    line.add(options.name).add(QString::number(options.room));
+    for (const QString &value : values)
+        line.add(value);
+    return line.build();
+}
 } // namespace
 
 QString botName(int index)
@@ -186,7 +198,6 @@
     // Guard for an action timer that fires when the user is no longer in the room.
     if (!m_inRoom)
         return;
-    const QString room = QString::number(m_options.room);
     // About one leave a minute whatever the rate; it comes back a few seconds later.
     if (m_options.rejoin && m_random.generateDouble() < 1.0 / (60.0 * m_options.rate)) {
         m_socket.disconnectFromHost();
@@ -200,19 +211,11 @@
     if (roll < 70) {
         sendChat(QString::fromUtf8(kPhrases[m_random.bounded(int(std::size(kPhrases)))]));
     } else if (roll < 85) {
-        sendLine(LineBuilder(QStringLiteral("**Change(State)**"), wire::sfile)
-                     .add(m_options.name)
-                     .add(room)
-                     .add(QString::number(m_random.bounded(6)))
-                     .build());
+        sendLine(userLine(m_options, QStringLiteral("**Change(State)**"), {QString::number(m_random.bounded(6))}));
     } else if (roll < 93) {
-        sendLine(LineBuilder(QStringLiteral("**Writing(Pub)**"), wire::sfile).add(m_options.name).add(room).build());
+        sendLine(userLine(m_options, QStringLiteral("**Writing(Pub)**")));
     } else {
-        sendLine(LineBuilder(QStringLiteral("**Change(Icons)**"), wire::sfile)
-                     .add(m_options.name)
-                     .add(room)
-                     .add(QString::number(m_random.bounded(45)))
-                     .build());
+        sendLine(userLine(m_options, QStringLiteral("**Change(Icons)**"), {QString::number(m_random.bounded(45))}));
     }
     // A leave returns before this line. After a rejoin, onReadyRead() schedules the next action on
     // entry.
